The demo save tests check the made images in memory, but no test opens a written file by its path, as the editor does. The test for a missing folder only asks that both files exist there. No test changes a demo save and writes it back either, although a demo save is of little use if its first edit fails. Please cover both variants from disk, with the small lists and with the shipped ones. With the small lists, also cover adding and then removing a piece of equipment, with the file still consistent after each write.

The consistency check for demo saves starts from an image in memory. expectConsistent builds a GameCatalogue and a SaveFile, calls ParseSave on the image, expects the answer 1, compares the variant and the joined bytes, and then goes on to the tables. The image comes straight from makeDemoSave, so nothing in that path touches a file.

The tests that do write files stop short of opening them. WritesBothFilesIntoTheFolder reads each file through an ifstream and compares the bytes with makeDemoSave. The test for a missing folder asks only is_regular_file of the two paths, so an empty file at new/saves would satisfy it. Someone who uses the demo saves opens them by path, and that step has no test of its own.

Editing is the second gap. A save can have tables that agree with each other and still be a poor base for a change, for example if its empty bag slots are not marked in the way the editor looks for them. The bag and the two item tables have to work together when a piece is added, and no present check exercises that on a demo save.

The checks on the records are worth reusing for a save that comes from a file, but today they are tied to the parse at the top of expectConsistent. I separate the two parts. expectRecordsAgree takes a SaveFile that is already open, its catalogue and the expected variant. expectConsistent keeps its signature, parses the image, compares the joined bytes and then calls expectRecordsAgree, so its callers stay as they are.

I considered reading the file into an Image and handing that to expectConsistent, which would need no split. That would still go through ParseSave on memory and leave ReadSaveFile untested, and ReadSaveFile is the very call that matters here. The split costs a few moved lines and keeps a single copy of the record checks.

expectRecordsAgree can take both the save and the catalogue by const reference, because it only reads them. The variant comparison moves into it, since it applies equally to a save parsed from memory and to one read from disk. The byte comparison stays outside, because each way of opening has its own bytes to compare with.

A new helper, expectOpens, covers the path from disk. It calls ReadSaveFile with the default options, stops if the answer is not 1, compares JoinSave with the bytes of the file and then runs the record checks. For the missing folder this gives a real difference. If crvn wrote a file of 0 bytes at new/saves, is_regular_file would be true and the present test would pass, whereas ReadSaveFile answers 0 for an empty file and the new test would fail.

The learned-skill count deserves one more check. When nobody states the variant, the open decides it from this count: up to 100 means Halvet, 101 to 200 means Ostrel, and anything above 200 is refused. The present bounds say only that the count is at least 1 and at most maxSkills(variant). For variant 1, a count of 100 meets both bounds, yet layout::variantOfProbe(100) is 0. The variant comparison would already notice such a save, but only as a wrong variant. The new line fails on the count itself and so points at the cause.

For the edit I use AddItem and RemoveItems, because their results are stated exactly in the interface of SaveFile: the next id is one above the largest, the piece is registered in the bag and in table 3, and a removal takes all of that out again. I leave ApplyItemCounts alone. Its description does not say what happens to the bag, and I do not want a demo save test to rest on a guess about that.

The added piece is a copy of the first entry of the equipment list. Its kind is therefore equipment in whichever list the save was made from, and its slots and soul are ones the save already carries. I set its id to maxItemId() + 1 beforehand, so the same record can be compared after the file is opened again. If the largest id is 12, for example, the piece must come back from disk as id 13 with every other field unchanged.

After the addition, table 1 and the equipment list must each be one longer, and WriteSaveFile without a path must write to the file the save was read from. expectOpens then runs the whole set of record checks on that file. That is where a missing ItemRef or a missing bag slot would show, because the checks demand equal counts in tables 1 and 3 and exactly one bag slot for each piece.

The removal starts from a second SaveFile that reads the changed file, so it does not lean on anything the first one still has in memory. idRow must find the piece, RemoveItems must answer 1, and table 1 must return to its first count. After the second write the file is opened and checked once more. I do not ask for bytes identical to the first image, because the editor may rewrite a header word such as the bag slot count, and that would be no fault of the demo save.

The shipped lists get the written path as well, but not the edit. Their two files go into a temporary folder, so the test leaves nothing beside the program, and they are opened against the shipped data root. The small lists are enough for the edit, since the operations are the same and the contents of those lists are fixed in the test.

Two small helpers keep this readable. demoFile gives the path of a variant's file in a folder, and readImage returns a file's bytes, which replaces the pair list and the stream code in WritesBothFilesIntoTheFolder. A missing file gives an empty image there, just as the present stream code does, so the comparison with makeDemoSave still fails for it. All comparisons made today remain, and only the tests change.

@@ -48,21 +48,21 @@
     }
 }
 
-// Parses an image the way the editor opens one and checks that its three
-// records of what the party owns agree.
-void expectConsistent(const Image& image, int variant, const std::string& dataRoot) {
-    // The catalogue reads the same data root the save was made from, so every id the maker chose
-    // should have a row here.
-    GameCatalogue catalogue;
-    catalogue.setDataRoot(dataRoot);
-    SaveFile save(&catalogue);
-    // ParseSave reports success as 1; ASSERT stops this helper, because nothing below means
-    // anything for a save that did not parse.
-    ASSERT_EQ(save.ParseSave(image), 1);
+// The bytes of a file; empty when it cannot be read.
+Image readImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where writeDemoSaves puts the variant's file in folder.
+std::string demoFile(const std::string& folder, int variant) {
+    return folder + "/" + (variant == layout::kOstrel ? kDemoOstrelFile : kDemoHalvetFile);
+}
+
+// Checks that an open save is of the variant and that its three records of what
+// the party owns agree. The catalogue is the one the save was opened with.
+void expectRecordsAgree(const SaveFile& save, const GameCatalogue& catalogue, int variant) {
     EXPECT_EQ(save.variant(), variant);
-    // Joining the parsed save must give back the image byte for byte, so the maker writes nothing
-    // the parser would drop or change.
-    EXPECT_EQ(save.JoinSave(), image);
 
     // Table 1 holds the CItem records; emplace returns false in second for an id already seen,
     // which flags a duplicate.
@@ -142,6 +142,9 @@
     // The learned-skill count must fit the variant's table size, and entries are numbered from 1
     // up to that count.
     EXPECT_LE(skills, layout::maxSkills(variant));
+    // An open that is not told the variant decides it by this count, so the count must be one that
+    // only this variant has.
+    EXPECT_EQ(layout::variantOfProbe(skills), variant);
     for (int n = 1; n <= skills; ++n) {
         EXPECT_GE(catalogue.rowOf(kKindSkill, save.headerInt(layout::skillIdOffset(s, n)).value()),
                   0);
@@ -159,6 +162,32 @@
     EXPECT_NE(save.headerInt(layout::companionOffset(variant, 1)), 0);
 }
 
+// Parses an image in memory and checks its records.
+void expectConsistent(const Image& image, int variant, const std::string& dataRoot) {
+    // The catalogue reads the same data root the save was made from, so every id the maker chose
+    // should have a row here.
+    GameCatalogue catalogue;
+    catalogue.setDataRoot(dataRoot);
+    SaveFile save(&catalogue);
+    // ParseSave reports success as 1; ASSERT stops this helper, because nothing below means
+    // anything for a save that did not parse.
+    ASSERT_EQ(save.ParseSave(image), 1);
+    // Joining the parsed save must give back the image byte for byte, so the maker writes nothing
+    // the parser would drop or change.
+    EXPECT_EQ(save.JoinSave(), image);
+    expectRecordsAgree(save, catalogue, variant);
+}
+
+// Opens a written save by its path, as the editor does, and checks its records.
+void expectOpens(const std::string& path, int variant, const std::string& dataRoot) {
+    GameCatalogue catalogue;
+    catalogue.setDataRoot(dataRoot);
+    SaveFile save(&catalogue);
+    ASSERT_EQ(save.ReadSaveFile(path), 1) << path;
+    EXPECT_EQ(save.JoinSave(), readImage(path)) << path;
+    expectRecordsAgree(save, catalogue, variant);
+}
+
 // Covers both variants from the small lists; SCOPED_TRACE tags each failure with the variant.
 TEST(DemoSave, SmallListsGiveConsistentSavesOfBothVariants) {
     TempDataRoot root;
@@ -176,11 +205,15 @@
     const std::string shipped = programFolder();
     ASSERT_TRUE(std::filesystem::exists(shipped + "/hlvt_data"))
         << "data lists are built beside the tests";
+    // The files go to a temporary folder, so nothing is left beside the program.
+    TempDataRoot target;
+    ASSERT_TRUE(writeDemoSaves(target.path(), shipped));
     for (int variant : {0, 1}) {
         SCOPED_TRACE(variant);
         const Image image = makeDemoSave(variant, shipped);
         ASSERT_FALSE(image.empty());
         expectConsistent(image, variant, shipped);
+        expectOpens(demoFile(target.path(), variant), variant, shipped);
     }
 }
 
@@ -190,11 +223,10 @@
     TempDataRoot root;
     writeLists(root);
     ASSERT_TRUE(writeDemoSaves(root.path(), root.path()));
-    for (const auto& [variant, name] :
-         {std::pair{0, kDemoHalvetFile}, std::pair{1, kDemoOstrelFile}}) {
-        std::ifstream in(root.path() + "/" + name, std::ios::binary);
-        const Image written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(written, makeDemoSave(variant, root.path())) << name;
+    for (int variant : {0, 1}) {
+        const std::string path = demoFile(root.path(), variant);
+        EXPECT_EQ(readImage(path), makeDemoSave(variant, root.path())) << path;
+        expectOpens(path, variant, root.path());
     }
     std::string error;
     // A path below /dev/null cannot be a folder, so the write fails and the error text says
@@ -208,6 +240,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.path() + "/hlvt_data"));
 }
 
+// A demo save is there to be edited: a piece of equipment is added and then removed, each time in
+// a save opened from the file and written back over it.
+TEST(DemoSave, WrittenSavesTakeAnAddedAndARemovedPiece) {
+    TempDataRoot root;
+    writeLists(root);
+    ASSERT_TRUE(writeDemoSaves(root.path(), root.path()));
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        const std::string path = demoFile(root.path(), variant);
+        GameCatalogue catalogue;
+        catalogue.setDataRoot(root.path());
+
+        SaveFile save(&catalogue);
+        ASSERT_EQ(save.ReadSaveFile(path), 1);
+        const int items = save.TableCount(1);
+        const int pieces = save.equipList().size();
+        ASSERT_GE(pieces, 1);
+        // A copy of an owned piece is equipment for certain; AddItem gives it the next free id.
+        CItem piece = save.equipList().ListAt(0).get();
+        piece.id = save.maxItemId() + 1;
+        ASSERT_EQ(save.AddItem(piece), 1);
+        EXPECT_EQ(save.TableCount(1), items + 1);
+        EXPECT_EQ(save.equipList().size(), pieces + 1);
+        // No path: back to the file it was read from.
+        ASSERT_EQ(save.WriteSaveFile(), 1);
+        expectOpens(path, variant, root.path());
+
+        // A second save reads the changed file, so only what reached the disk counts.
+        SaveFile again(&catalogue);
+        ASSERT_EQ(again.ReadSaveFile(path), 1);
+        const int row = again.idRow(piece.id);
+        ASSERT_NE(row, SaveFile::kNoRow);
+        EXPECT_EQ(again.itemAt(row), piece);
+        const std::vector<int> rows{row};
+        ASSERT_EQ(again.RemoveItems(rows), 1);
+        EXPECT_EQ(again.idRow(piece.id), SaveFile::kNoRow);
+        EXPECT_EQ(again.TableCount(1), items);
+        ASSERT_EQ(again.WriteSaveFile(), 1);
+        expectOpens(path, variant, root.path());
+    }
+}
+
 // Both missing levels, new and saves, are created before the two files are written.
 TEST(DemoSave, MakesAMissingFolderWithItsParents) {
     TempDataRoot root;
@@ -216,6 +290,10 @@
     ASSERT_TRUE(writeDemoSaves(folder, root.path()));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + kDemoHalvetFile));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + kDemoOstrelFile));
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        expectOpens(demoFile(folder, variant), variant, root.path());
+    }
 }
 
 TEST(DemoSave, HelpAndWrongArgumentsWriteNothing) {
